Bringing the kept slide values up to date after a change is harder to follow than the job requires. A small set of changed positions, a large set and a single slide each take their own route. They repeat the same validity checks and in-place writes, so any change to the sharing rules has to be made more than once. We want one route for any number of changed positions, in any order and with repeats. Deck values already handed out must stay as they were, untouched chunks must stay shared, and a keystroke must still be written in place when no caller holds the values.

The job here is small: `changed` holds the positions that the cache logged, and for each one the kept `SlideValue` has to point at the new snapshot. The difficulty is sharing. A list, chunk or entry that a deck value still holds must be copied before it is written, while one that only `kept` holds may be written in place.

Today that job is done in two functions, and the caller tries them in turn. `update_one_slide_in_place` runs first and accepts only the case where every logged position is the same slide and the list, the chunk and the entry each have a `use_count()` of 1. When it returns false, `update_changed_slides` starts again from the beginning, with the same size comparison and the same test for a zero serial.

The second function has two ways of its own to prepare its positions. Up to eight logged positions go into the `few` array by an insertion sort that also drops repeats. More than eight go into the `many` vector, which is reserved, filled, sorted and passed through `std::unique`. Both end up as the `positions` span, and a nested loop then walks that span chunk by chunk.

So I ask what the sorted order is for. The nested loop uses it to gather all positions of one chunk, so that the chunk is checked and, if need be, copied once before its entries are written. The removal of repeats avoids writing the same entry twice. I find no other use of the order: the entries are independent of each other, and `kept.serials` is indexed by position.

Neither property needs sorting, because the state already records both. Once a shared chunk is copied, the fresh copy is held by the kept list alone, so its `use_count()` is 1 and the next position in that chunk finds it writable. Once a position is written, `kept.serials[i]` equals `serials[i]`, so a repeat is skipped by the comparison that is already there. The same holds for the list: after one copy, `kept.values` is the only holder.

That makes a single flat loop over `changed` enough. For each position it skips an up-to-date serial, makes the list writable, makes the chunk writable, and then either updates the entry in place or makes a new one. The `const_cast` writes rest on the same argument as now, namely that each object is made as a mutable one and is written only when nothing else holds it.

With that loop, `update_one_slide_in_place` has no purpose left. It exists to avoid the general steps, meaning the array, the sort and the grouping, and those steps are gone. For one keystroke with no other holder, the flat loop makes the same three `use_count()` checks and the same three assignments, and it allocates nothing. I considered keeping the fast path and only sharing a helper between the two functions, but that would leave two places that decide when a write is allowed, which is the actual cost here.

One thing I must not lose is that a false return leaves the kept values untouched. At present the range check and the zero-serial check happen while the positions are gathered, before anything is written. If I folded them into the writing loop, a bad position late in the log could leave some entries updated and others not. The fallback comparison would probably cope, but I prefer the guarantee, so a short first pass checks every position and only the second pass writes.

The list copy also moves, from before the loop to inside it, after the serial comparison. This matters when every logged position is already up to date. Today `count == 0` returns true before any copy is made, and in the flat loop each position hits `continue` before the copy, so a list that a caller holds is still not duplicated for nothing. The local reference `was` would refer to the old list once `kept.values` is replaced, so I drop it and read `kept.values->size` directly.

Take a deck of 100 slides and the log {70, 3, 70}, with a caller still holding the last deck value. `SlideValueList::kChunk` is 64, so position 70 is entry 6 of chunk 1, and position 3 lies in chunk 0. Today the one-slide function gives up at the shared list, the insertion sort turns the log into {3, 70}, the list is copied, and then chunk 0 and chunk 1 are copied in that order. In the flat loop, 70 copies the list and chunk 1, 3 copies chunk 0, and the second 70 is skipped because its serial already matches. Both give the same list, with new entries at 3 and 70 and the caller's list unchanged.

Now take {10, 12} with the same holder. Position 10 copies the list and chunk 0. Position 12 finds both with a single holder and copies neither, but its entry is still shared with the caller's old chunk, so the entry's `use_count()` is not 1 and a new `SlideValue` is made instead of writing into the one the caller can see. This is the case I check most carefully, because a chunk being writable does not make its entries writable, and the entry's own test has to stay.

For larger logs the order of the writes changes from ascending to the order in which the cache logged them. Nobody can observe that, since the list is handed out only after the function returns true. The work is linear in the length of the log, without the temporary vector. If an allocation throws midway, each serial is still recorded only after its entry is written, so serials and entries agree as they do today.

The surrounding pieces follow from this. The caller's condition becomes the one call, and `kept.generation` is still advanced only on success. The comment above `update_changed_slides` should say that positions may come unordered and repeated, and that a false return writes nothing, because the code now relies on both. `<array>` is there for `few` alone, so its include goes, while `<span>` stays for the parameter. No signature that another file uses is touched, so `deck_value_from_shared` and its callers compile and behave as before.

A test should pin the sharing, because the text of the values would not reveal a mistake there. It should hold a deck value, change two slides of one chunk and one of another in descending order, and make the value again. The held value must still show the old slides, the new one must show the new slides, and a chunk without a change must be the same pointer in both. A second case lets the held value go, edits one slide twice, and checks that the list pointer stays the same. A third logs more than eight positions, since that length takes a separate branch today.

@@ -1,8 +1,6 @@
 #include "python/core/values.h"
 
 #include <algorithm>
-#include <array>
-
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -140,97 +138,43 @@
 
 // The kept values brought up to date from the positions the cache logged as changed: chunks
 // without a changed position are shared, and only the changed slides are converted. False
-// when a changed position holds no kept slide (the whole comparison decides then).
+// when a changed position holds no kept slide (nothing is written then: the whole comparison
+// decides). The positions may come in any order and more than once.
 bool update_changed_slides(const deck::SharedDeckSnapshot& snapshot, std::span<const size_t> changed,
                            KeptSlideValues& kept) {
   const std::vector<uint64_t>& serials = *snapshot.serials;
-  const SlideValueList& was = *kept.values;
-  if (was.size != serials.size() || kept.serials.size() != serials.size()) {
+  if (kept.values->size != serials.size() || kept.serials.size() != serials.size()) {
     return false;
   }
-  // A change reaches a slide or a few: their positions are sorted in place, without allocating.
-  constexpr size_t kFew = 8;
-  std::array<size_t, kFew> few{};
-  std::vector<size_t> many;
-  size_t count = 0;
-  if (changed.size() > kFew) many.reserve(changed.size());
+  // Every position is checked before the first is written.
   for (size_t i : changed) {
     if (i >= serials.size() || serials[i] == 0) return false;
-    if (kept.serials[i] == serials[i]) continue;
-    if (changed.size() > kFew) {
-      many.push_back(i);
-      ++count;
-      continue;
-    }
-    // A few positions are kept sorted and distinct as they come (a local keystroke and a peer's
-    // log the same slide twice): no sort.
-    size_t at = count;
-    while (at > 0 && few[at - 1] > i) --at;
-    if (at > 0 && few[at - 1] == i) continue;
-    for (size_t j = count; j > at; --j) few[j] = few[j - 1];
-    few[at] = i;
-    ++count;
-  }
-  if (count == 0) return true;
-  std::span<const size_t> positions(few.data(), count);
-  if (changed.size() > kFew) {
-    std::sort(many.begin(), many.end());
-    positions = std::span<const size_t>(many.data(), static_cast<size_t>(std::unique(many.begin(), many.end()) - many.begin()));
   }
   // A list or chunk that no deck value holds any more (the caller let the last one go, as one
   // keystroke after another does) is brought up to date in place: only the kept values hold it,
   // so nobody sees it change (each was made as a mutable object, so writing through the cast is
   // sound). One still held is copied, so that the values handed out stay as they were.
-  if (kept.values.use_count() != 1) kept.values = std::make_shared<SlideValueList>(was);
-  SlideValueList& list = const_cast<SlideValueList&>(*kept.values);
-  for (size_t k = 0; k < positions.size();) {
-    const size_t chunk_index = positions[k] / SlideValueList::kChunk;
-    std::shared_ptr<const SlideValueList::Chunk>& slot = list.chunks[chunk_index];
+  // A copy made here is held by the kept values alone, so a later position in it is written
+  // without copying it again, and a position met twice (a local keystroke and a peer's log the
+  // same slide twice) has its serial by then: the positions need no sorting.
+  for (size_t i : changed) {
+    if (kept.serials[i] == serials[i]) continue;
+    if (kept.values.use_count() != 1) kept.values = std::make_shared<SlideValueList>(*kept.values);
+    SlideValueList& list = const_cast<SlideValueList&>(*kept.values);
+    std::shared_ptr<const SlideValueList::Chunk>& slot = list.chunks[i / SlideValueList::kChunk];
     if (slot.use_count() != 1) slot = std::make_shared<SlideValueList::Chunk>(*slot);
     SlideValueList::Chunk& chunk = const_cast<SlideValueList::Chunk&>(*slot);
-    for (; k < positions.size() && positions[k] / SlideValueList::kChunk == chunk_index; ++k) {
-      const size_t i = positions[k];
-      auto& entry = chunk[i % SlideValueList::kChunk];
-      if (entry && entry.use_count() == 1) {
-        SlideValue& value = const_cast<SlideValue&>(*entry);
-        value.index = i;
-        value.slide = (*snapshot.slides)[i];
-      } else {
-        entry = slide_value_at(snapshot, i);
-      }
-      kept.serials[i] = serials[i];
-    }
-  }
-  return true;
-}
-
-// The kept values brought up to date where every changed position is one slide's (a keystroke,
-// maybe a local one and a peer's since the last value) and nothing but the kept values holds its
-// entry, the chunk and the list, which are then written in place: what update_changed_slides
-// does there, without its general steps. False where that does not hold (nothing changed then).
-bool update_one_slide_in_place(const deck::SharedDeckSnapshot& snapshot, std::span<const size_t> changed,
-                               KeptSlideValues& kept) {
-  const std::vector<uint64_t>& serials = *snapshot.serials;
-  if (changed.empty() || kept.values.use_count() != 1) return false;
-  const size_t i = changed.front();
-  for (const size_t other : changed) {
-    if (other != i) return false;
-  }
-  const SlideValueList& was = *kept.values;
-  if (was.size != serials.size() || kept.serials.size() != serials.size() || i >= serials.size() || serials[i] == 0 ||
-      kept.serials[i] == serials[i]) {
-    return false;
-  }
-  const std::shared_ptr<const SlideValueList::Chunk>& slot = was.chunks[i / SlideValueList::kChunk];
-  if (slot.use_count() != 1) return false;
-  const std::shared_ptr<const SlideValue>& entry = (*slot)[i % SlideValueList::kChunk];
-  if (!entry || entry.use_count() != 1) return false;
-  // Only the kept values hold them (each was made as a mutable object, so writing through the
-  // cast is sound).
-  SlideValue& value = const_cast<SlideValue&>(*entry);
-  value.index = i;
-  value.slide = (*snapshot.slides)[i];
-  kept.serials[i] = serials[i];
+    // An entry of a chunk just copied is still shared with the chunk it was copied from.
+    std::shared_ptr<const SlideValue>& entry = chunk[i % SlideValueList::kChunk];
+    if (entry && entry.use_count() == 1) {
+      SlideValue& value = const_cast<SlideValue&>(*entry);
+      value.index = i;
+      value.slide = (*snapshot.slides)[i];
+    } else {
+      entry = slide_value_at(snapshot, i);
+    }
+    kept.serials[i] = serials[i];
+  }
   return true;
 }
 
@@ -248,7 +192,7 @@
       return out;
     }
     if (auto changed = snapshot.cache->changed_since(kept.generation)) {
-      if (update_one_slide_in_place(snapshot, *changed, kept) || update_changed_slides(snapshot, *changed, kept)) {
+      if (update_changed_slides(snapshot, *changed, kept)) {
         kept.generation = snapshot.generation;
         out.slides = kept.values;
         return out;
